Error messages, warning texts and error texts are cut at a fixed number of bytes when they do not fit their buffer. The cut ignores UTF-8, so a text with names or paths outside ASCII can end in half a character. That leaves an invalid byte sequence in the stored message and in what the warning callback receives.

A text that is too long should end after its last whole UTF-8 character, even if it is then up to three bytes shorter than the buffer allows. Texts that fit, and long ASCII texts, should come out as they do today.

The weakness is in how bounded text is produced here. `QK_context__vset_message` formats into `ctx->message` with `QK_vsprintf_buf`, which cuts a long text at the buffer size minus one and raises nothing. `QK_context__warn` does the same with `vsnprintf` into a local buffer of `QK_CONTEXT_MESSAGE_SIZE` bytes. `QK_error__to_text` writes through `snprintf` into whatever buffer length the caller gives. All three count bytes, and none of them looks at which byte is the last to survive.

For ASCII this does no harm. In UTF-8 a character takes up to four bytes, so a cut can fall between the bytes of one character and leave a lead byte without its continuation bytes. The result is no longer valid UTF-8. Messages are built from variable text, so such characters near the limit are possible, although a message that long is probably rare.

The consequence goes beyond a missing letter at the end. The message goes into error reports, and the IIS host registers a warning callback that takes the text as it is. A consumer that validates or converts UTF-8 may reject the whole string because of one broken tail, and that would lose exactly the text somebody needs. How each consumer reacts still has to be checked, but handing over a well-formed end is right in any case.

`QK_sz__sanitize_utf8` is declared in a header that is already included, so I consider it first. According to its declaration it repairs the whole string and turns bad bytes into `?`. That would also rewrite bytes in the middle of a message, which the cut did not cause, and it would put a question mark where a character was merely cut off. I want to touch only the tail, and only when the buffer ran out, so a small local helper fits better.

The helper, `drop_split_character`, starts at the end and steps back over continuation bytes, which are the bytes whose top two bits are 10. It stops after three of them, because no sequence has more. The byte before them should be the lead byte, and `utf8_sequence_length` says how many bytes that lead byte promises. If fewer are present, the string ends at the lead byte. Otherwise it stays as it is.

Take a message of 8190 letters `a` followed by `é`, which is the two bytes C3 A9. The full text is 8192 bytes and `ctx->message` holds 8191 plus the NUL. Today the stored message is the 8190 letters and a lone C3. With the new code the last byte is C3, the sequence should have two bytes and only one is there, so the message becomes the 8190 letters alone.

The worst case is a four-byte character that loses only its last byte. With 8188 letters before it, the full text is again 8192 bytes, and the present code keeps three of the four bytes. The helper steps back over two continuation bytes, finds a lead byte that promises four, and cuts the message to 8188 bytes. So the loss against today is at most three bytes, and those three bytes were unusable anyway.

A whole character at the very end must survive. With 8189 letters and `é` the text is exactly 8191 bytes and fits. The helper steps back over A9, finds C3, counts two bytes present and two promised, and changes nothing. An ASCII last byte promises one byte and has one, so long ASCII text keeps its full 8191 bytes.

Text that is not UTF-8 needs a defined outcome too. If the byte before the tail cannot start a sequence, `utf8_sequence_length` returns 0 and nothing is removed. The same holds for four or more continuation bytes in a row, because the helper stops on another continuation byte. If the string holds nothing but continuation bytes, three at most, the helper reaches the start and returns. It never removes more than one incomplete sequence, so odd data cannot make it eat its way through a message.

The callers differ in whether they know that a cut took place. `vsnprintf` returns the length of the full text, so `vformat_text` compares that with the buffer size and calls the helper only for a real cut. `QK_vsprintf_buf` returns nothing, so in `QK_context__vset_message` I take a completely full buffer as the sign. The price is small: a text of exactly 8191 bytes that already ended in half a character loses that half. I accept this rather than format every message twice.

I keep `QK_vsprintf_buf` in `QK_context__vset_message` instead of moving it to the new function. The function formats at a pushed level and returns whatever error it finds there, so a formatting failure reaches the caller through the context. `vformat_text` reports nothing, so using it there would silently drop that failure. For warnings this is no loss, because `QK_context__warn` ignores the result of `vsnprintf` already.

In `QK_error__to_text` the system text is the one most likely to matter, since `strerror_r` can return a translated text when the process sets a locale. Suppose the text is "Permission non accordée" and the caller passes 23 bytes. Today 22 bytes are kept, ending in a lone C3. With the new code the buffer holds "Permission non accord", which is 21 bytes. The two library forms that print `szText` take the same route, so a table text outside ASCII would be safe as well. The forms that print only a number and a fixed ASCII word keep `snprintf`, because they have no character to split.

The order with `QK_sz__trim_error_text` matters in that function. Dropping half a character can uncover a blank, and the trim should then remove that blank as it does for any other text. The cut happens while the text is being formatted and the trim runs at the end, so the order is already right. I say so in a comment, because it would be easy to reverse later. A length of 0 never gets as far as the formatting, since the function returns early for it, and `vformat_text` can therefore subtract one from the buffer size safely.

A test should set messages whose two-, three- and four-byte characters straddle the limit at each possible offset, and expect the text to end just before the character. It should also pin the exact fit with a whole character at the end, an over-long ASCII message that stays at 8191 bytes, and the same cases through a warning callback. For `QK_error__to_text`, short buffers with ASCII texts should give what they give now. A translated system text depends on the locales installed, so that case is better left optional.

@@ -14,12 +14,58 @@
 #define QK_TRACE_MARKER "\t...\r\n"
 #define QK_ERRNO_TEXT_SIZE 1025
 #define QK_REPORT_ERROR_TEXT_SIZE 1024
+/* Longest UTF-8 sequence: one lead byte and three continuation bytes. */
+#define QK_UTF8_SEQUENCE_MAX 4
 
 /* Levels beyond the last slot share it, so deep nesting can never index outside the array. */
 static QK_uint32 slot_of(const QK_context *ctx) {
   // Levels 0 to 98 get their own slot, and every deeper level maps to slot 99. For example, level
   // 150 reads and writes errors[99].
   return ctx->level < QK_CONTEXT_LEVELS - 1 ? ctx->level : QK_CONTEXT_LEVELS - 1;
+}
+
+/* Bytes in the UTF-8 sequence that starts with this byte; 0 when no sequence starts with it. */
+static size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // Code points end at U+10FFFF, so no sequence starts with a byte above 0xF4.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+/* Ends a text of len bytes before its last character when a cut left only part of that character.
+ * Whole characters stay, and so do bytes that cannot be the start of one. */
+static void drop_split_character(char *sz, size_t len) {
+  size_t start = len;
+  // Steps back over the continuation bytes (binary 10xxxxxx) to the byte in front of them.
+  while (start > 0 && len - start < QK_UTF8_SEQUENCE_MAX - 1 &&
+         ((unsigned char)sz[start - 1] & 0xC0) == 0x80)
+    start--;
+  if (start == 0) return;
+  start--;
+  // For example, a text ending in E2 82 has 2 of the 3 bytes that E2 announces, so both go.
+  if (len - start < utf8_sequence_length((unsigned char)sz[start])) sz[start] = '\0';
+}
+
+/* Formats into buf (lenBuf at least 1). Text that does not fit is cut after its last whole UTF-8
+ * character, so it can end up to 3 bytes short of the buffer. Nothing is raised. */
+static void vformat_text(char *buf, size_t lenBuf, const char *szFormat, va_list args) {
+  int lenFull = vsnprintf(buf, lenBuf, szFormat, args);
+  // vsnprintf returns the length of the uncut text, or a negative value when formatting fails.
+  if (lenFull < 0 || (size_t)lenFull < lenBuf) return;
+  drop_split_character(buf, lenBuf - 1);
+}
+
+static void format_text(char *buf, size_t lenBuf, const char *szFormat, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void format_text(char *buf, size_t lenBuf, const char *szFormat, ...) {
+  va_list args;
+  va_start(args, szFormat);
+  vformat_text(buf, lenBuf, szFormat, args);
+  va_end(args);
 }
 
 // Returns allocation failures directly because no context exists yet to record them in.
@@ -104,6 +150,10 @@
   if (ctx->level != 0) return QK_OK;
   QK_context__push_level(ctx);
   QK_vsprintf_buf(ctx, ctx->message, sizeof ctx->message, szFormat, args);
+  // QK_vsprintf_buf cuts long text at a byte and does not say so, so a full buffer is taken as cut.
+  // A text that fits exactly and ends in a whole character is left as it is.
+  if (strlen(ctx->message) == sizeof ctx->message - 1)
+    drop_split_character(ctx->message, sizeof ctx->message - 1);
   QK_context__get_error(ctx, &err);
   QK_context__pop_level(ctx);
   return err;
@@ -186,8 +236,8 @@
   va_list args;
   if (ctx == NULL || ctx->warning_callback == NULL || szFormat == NULL) return;
   va_start(args, szFormat);
-  // Longer text is cut to fit the buffer; the call never raises.
-  vsnprintf(text, sizeof text, szFormat, args);
+  // Longer text is cut to fit the buffer, after a whole UTF-8 character; the call never raises.
+  vformat_text(text, sizeof text, szFormat, args);
   va_end(args);
   ctx->warning_callback(ctx->user_data, text);
 }
@@ -225,7 +275,8 @@
       char szSystem[QK_ERRNO_TEXT_SIZE] = "";
       /* GNU strerror_r may return a static text instead of filling the buffer. */
       const char *szText = strerror_r((int)code, szSystem, sizeof szSystem);
-      snprintf(buf, lenBuf, "%s", szText ? szText : "");
+      // The system text can be translated, so it may hold characters of more than one byte.
+      format_text(buf, lenBuf, "%s", szText ? szText : "");
       break;
     }
     case QK_ERR_DOMAIN_QKLIB: {
@@ -233,9 +284,9 @@
       if (szText == NULL)
         snprintf(buf, lenBuf, "Error %d (qklib)", (int)code);
       else if (bDetailed)
-        snprintf(buf, lenBuf, "Error %d (qklib): %s", (int)code, szText);
+        format_text(buf, lenBuf, "Error %d (qklib): %s", (int)code, szText);
       else
-        snprintf(buf, lenBuf, "Error: %s", szText);
+        format_text(buf, lenBuf, "Error: %s", szText);
       // Qklib and mssql texts keep their trailing punctuation; the other domains are trimmed.
       trim = 0;
       break;
@@ -255,6 +306,7 @@
       snprintf(buf, lenBuf, "Error %d (zlib)", (int)code);
       break;
   }
+  // Runs after the cut, so a blank or full stop left at the end by a dropped character goes too.
   if (trim) QK_sz__trim_error_text(buf);
 }
 
